The IncSystemTime tests do not check what happens to milliseconds, and the refusal test does not try a source whose seconds or milliseconds are out of range. Cover both, and compare every field of Dest after each refused source, so that a loss of precision or a partial write is caught.

IncSystemTime promises that Dest is Source moved by a number of seconds, and that Dest is left exactly as the caller had it when the source is refused. The refusal loop fills every field of Dest, with 9 in wMinute, wSecond and wMilliseconds. After the call, however, it compares only the year, month, day, hour and weekday. An implementation that wrote the three smallest fields before refusing would pass. The list of refused sources has an hour of 24 and a minute of 60, but no second or millisecond past its range.

A successful move has a similar risk. SystemTimeToSeconds works in whole seconds and ignores milliseconds, so an IncSystemTime rebuilt on calendar seconds would silently drop them. I want a test that fails in that case. I give it its own name instead of adding it to the existing day-moving checks, so that a failure says directly that the milliseconds were lost.

Two inputs around New Year are enough. Moving 2014-12-31 23:59:59.999 by 1 second must give 2015, hour 0, second 0 and still 999 milliseconds. Moving 2015-01-01 00:00:00.001 by -1 second must give 2014, hour 23, second 59 and 1 millisecond. Both cross midnight, so the larger fields carry or borrow while the milliseconds must stay put. The values 999 and 1 would also expose rounding in either direction.

For refusals, I add 2014-01-01 with a second of 60 and the same date with a millisecond of 1000. These are the first values that SystemTimeToFileTime documents as refused, and the minute of 60 already follows that pattern. The loop moves them by 86'400, like the other sources that are not from 1601, and expects false. Its three new comparisons then apply to each source in the list, old or new. I expect IncSystemTime to satisfy all of this as it stands, because its declared contract and that of the conversion already require it.

@@ -124,9 +124,26 @@
     EXPECT_EQ(Dest.wSecond, 41);
 }
 
+TEST(IncSystemTime, KeepsTheMillisecondsWhenTheMoveCrossesMidnight)
+{
+    // the move is in whole seconds: the larger fields carry or borrow, the milliseconds stay
+    SYSTEMTIME Dest{};
+    ASSERT_TRUE(IncSystemTime(MakeSystemTime(2014, 12, 31, 23, 59, 59, 999), Dest, 1));
+    EXPECT_EQ(Dest.wYear, 2015);
+    EXPECT_EQ(Dest.wHour, 0);
+    EXPECT_EQ(Dest.wSecond, 0);
+    EXPECT_EQ(Dest.wMilliseconds, 999);
+    ASSERT_TRUE(IncSystemTime(MakeSystemTime(2015, 1, 1, 0, 0, 0, 1), Dest, -1));
+    EXPECT_EQ(Dest.wYear, 2014);
+    EXPECT_EQ(Dest.wHour, 23);
+    EXPECT_EQ(Dest.wSecond, 59);
+    EXPECT_EQ(Dest.wMilliseconds, 1);
+}
+
 TEST(IncSystemTime, ARefusedSourceLeavesDestAsTheCallerHadIt)
 {
     const SYSTEMTIME Refused[] = {MakeSystemTime(2014, 1, 1, 24), MakeSystemTime(2014, 1, 1, 0, 60), MakeSystemTime(2014, 13, 1), MakeSystemTime(0, 0, 0),
+                                  MakeSystemTime(2014, 1, 1, 0, 0, 60), MakeSystemTime(2014, 1, 1, 0, 0, 0, 1000),
                                   MakeSystemTime(1601, 1, 1)};
     // and a result past the file times the conversion accepts (2^63 and above): the
     // first count of seconds whose product with 10^7 leaves the signed 64-bit range
@@ -142,6 +159,9 @@
         EXPECT_EQ(Dest.wMonth, 9);
         EXPECT_EQ(Dest.wDay, 9);
         EXPECT_EQ(Dest.wHour, 9);
+        EXPECT_EQ(Dest.wMinute, 9);
+        EXPECT_EQ(Dest.wSecond, 9);
+        EXPECT_EQ(Dest.wMilliseconds, 9);
         EXPECT_EQ(Dest.wDayOfWeek, 4);
     }
 }
